The tests for the rows of a level always start counting from zero, so they cannot tell whether a level's rows are added to those of the levels before it or replace them. Please cover the case where rows have already been counted, for levels that are present and for missing ones, because the panel's row totals depend on that sum across levels.

The helper `rowsText` declares a fresh `OrderQueueRows` on every call and hands it to `addRows`. Both counters are therefore 0 whenever `addRows` runs. Starting from 0, adding a level's rows and assigning them give the same result, so the checks built on this helper cannot tell the two apart. The contract of `addRows` is that it adds the rows of one level to the counts it receives, and that a missing level adds none. The panel probably calls it once for each level with the same counters, so an assignment there would leave only the rows of the last level.

The level without a price shows the blind spot. Its sell row and the buy row of `kOne` give "1+1" in the horizontal style today, and that text would come out whether `addRows` adds or overwrites. If the counters start at 4 and 7, adding gives "5+8", while overwriting still gives "1+1". The starting counts have to differ from zero, and I also want them to differ from each other, so that mixing up the two sides shows up as well.

I let `rowsText` take the starting rows as a last parameter that defaults to empty counts. The existing four-argument calls then keep their meaning and their expected texts. The alternative is to call `addRows` directly in the new tests, but that would repeat the parsing of both levels and the handling of null that the helper already does. Passing the counts by value suits this, because `addRows` changes the helper's own copy and one constant can serve several checks.

For levels that are present, I pin both the first level and a later one. From 4 and 7, three sell orders and one buy order in two columns add 2 and 1 in the horizontal style, which gives "6+8". In the first-level detail each side also gets a summary row, so the result is "7+9". A later level in the vertical style does not list its orders and adds 1 to each side, which gives "5+8". The horizontal style lists the orders of later levels too, so there the later level gives "6+8" again.

Missing levels need their own test, because an overwrite with 0 would wipe out the earlier count, and a check that starts from 0 cannot reveal that. With only the buy level present in the horizontal style, the sell count stays at 4 and the result is "4+8"; with only the sell level it is "6+7". The first-level detail is the exception: a missing sell level still gets its summary row while the buy side is there, so the first level gives "5+9". When both sides are missing, the counts have to stay at "4+7" in the four styles from 2 to 5, for the first level and for a later one. The production code needs no change for this, since these values follow from the stated contract of `addRows`.

@@ -255,9 +255,10 @@
 // Rows of the sides
 // -------------------------------------------------------------------------------------------------
 
-std::string rowsText(const OrderQueueLayout& layout, int index, const char* sell, const char* buy)
-{
-    OrderQueueRows rows;
+// The rows "sells+buys" after a level is added, at two columns. `rows` are those counted before it.
+std::string rowsText(const OrderQueueLayout& layout, int index, const char* sell, const char* buy,
+                     OrderQueueRows rows = {})
+{
     const OrderQueueDataPtr sellLevel = sell ? parseLevelPtr(sell) : nullptr;
     const OrderQueueDataPtr buyLevel = buy ? parseLevelPtr(buy) : nullptr;
     addRows(layout, 2, index, sellLevel.get(), buyLevel.get(), rows);
@@ -302,6 +303,30 @@
     for (const int style : {2, 3, 4, 5}) {
         EXPECT_EQ(rowsText(layoutOf(style), 0, nullptr, nullptr), "0+0") << style;
         EXPECT_EQ(rowsText(layoutOf(style), 1, nullptr, nullptr), "0+0") << style;
+    }
+}
+
+// From 4 and 7 rows on, the level's own rows come on top: 2 + 1 in style 3, 3 + 2 with the summary
+// rows of style 2, and 1 + 1 for a later level in style 4, which does not list its orders.
+TEST(Rows, AreAddedToThoseOfTheLevelsBefore)
+{
+    const OrderQueueRows before{4, 7};
+    EXPECT_EQ(rowsText(layoutOf(3), 0, kThree, kOne, before), "6+8");
+    EXPECT_EQ(rowsText(layoutOf(2), 0, kThree, kOne, before), "7+9") << "and the summary";
+    EXPECT_EQ(rowsText(layoutOf(3), 1, kThreeBehind, kOneBehind, before), "6+8");
+    EXPECT_EQ(rowsText(layoutOf(4), 1, kThreeBehind, kOneBehind, before), "5+8");
+}
+
+// A missing level leaves the count of its side as it was, but for the summary row of style 2.
+TEST(Rows, OfTheLevelsBeforeStayWhereALevelIsMissing)
+{
+    const OrderQueueRows before{4, 7};
+    EXPECT_EQ(rowsText(layoutOf(3), 1, nullptr, kOneBehind, before), "4+8");
+    EXPECT_EQ(rowsText(layoutOf(3), 1, kThreeBehind, nullptr, before), "6+7");
+    EXPECT_EQ(rowsText(layoutOf(2), 0, nullptr, kOne, before), "5+9") << "and the summary";
+    for (const int style : {2, 3, 4, 5}) {
+        EXPECT_EQ(rowsText(layoutOf(style), 0, nullptr, nullptr, before), "4+7") << style;
+        EXPECT_EQ(rowsText(layoutOf(style), 1, nullptr, nullptr, before), "4+7") << style;
     }
 }
 
